The PNG tests hold the two ways of writing to different standards. WritePngInPlace is never asked to refuse a bad call, and nothing checks that the caller's buffer ends up one byte longer per row, as the header promises. For the large picture, the copying form's file is compared by pixels but not by width and height. Please hold both forms to the same refusals and decoded dimensions. Also cover a single pixel, a single row, a single column and a small block, written both ways from buffers with no room reserved. The engine itself stays as it is.

The opening comment says that both ways of writing are covered, but the coverage is uneven. The refusal test calls only engine::WritePng: with 3 bytes for a 2 by 2 picture, with a width of 0 and an empty buffer, and with a path in a folder that does not exist. The header describes WritePngInPlace as "the same", apart from where the rows are filtered, so those refusals belong to its contract too. If one of them got lost in the in-place form alone, this test would still pass.

The second gap is the state of the caller's buffer. The header says that rgba is left holding the filtered rows, one byte longer a row. After the in-place call the test checks that rgba.data() still equals storage, which shows that the vector did not move, but says nothing about its length. With kWidth 97 and kHeight 61 the pixels take 97 * 61 * 4 = 23668 bytes, so afterwards the vector should hold 23668 + 61 = 23729. I can state that as given.size() + size_t(kHeight), because given is a copy of the pixels from before the call.

The third gap is in the last check of the same test. The copying form's file is decoded into the width and height variables that already hold the results of the first decode, and only the pixel vector is compared. That vector carries an area but no shape. If the header of the copied file said 61 by 97 and the decoded bytes happened to match, the vector would still have 23668 bytes and the present check would pass. Setting both variables to 0 before the decode and comparing them with kWidth and kHeight afterwards makes the check fail in that case. The reset matters because otherwise a decode that never set them could pass on old values.

The fourth gap is the shape of the pictures. PNG filters predict a byte from its neighbours to the left and above, and the first column and first row lack one of them. A picture of 1 by 1 has neither neighbour, 13 by 1 has no row above, and 1 by 13 has no pixel to the left. These are the places where filtering inside the buffer can most easily read a byte that it should treat as zero. In the 97 by 61 picture such pixels make up only the borders, and a filter chosen per row may well hide a mistake there. I add 5 by 4 as a small block where both neighbours exist.

These small pictures also let me cover a buffer without spare room. The large test reserves the additional bytes on purpose, since it wants to show that the storage stays put. The header presents the reservation as a way to avoid an allocation, not as a condition for a correct file. A caller who forgets it should therefore still get a valid picture, and the vector should still end up one byte longer per row. For the 1 by 13 picture that means growing from 52 bytes to 65, and for 13 by 1 from 52 to 53. I do not check the address in these cases, because the vector is free to move.

I put the shared steps into one helper that takes only a width and a height. It makes the pixels, writes them with WritePng, decodes the file, then does the same with WritePngInPlace on a copy. Writing the steps out for each of the four shapes would repeat the same block, and the two forms could drift apart again. A SCOPED_TRACE with the dimensions tells a reader which shape failed, and a short message on each pixel comparison names the form.

For the pixels I use noise in all four channels from a fixed seed. A flat colour would be a weak input, since a wrong neighbour would often hold the same value as the right one. The fixed seed keeps the picture identical on each run. Alpha is noise as well, so a file that lost its alpha channel would decode with different bytes.

Decode removes the file after loading it, so the helper can use one path for both forms one after the other. The name carries the process id, as the opening comment promises for files in this test. The in-place write then starts without the earlier file in its way, and a stale file from the copying form cannot satisfy the second comparison.

The in-place refusals need named vectors, because WritePngInPlace takes its pixels by non-const reference and will not bind to a temporary. I use one vector of 3 bytes, one empty vector and one of 4 bytes, which match the calls already made to WritePng. The first two expect ArgumentError and the third expects InvalidOperationError. I do not check what the buffers contain after a refusal, because the header makes no promise about that, and a test should not invent one.

I also considered running every case through the copying form alone, on the assumption that it probably copies the pixels and hands them to the in-place form. That would tie the tests to an implementation detail, and it could not observe the length of the caller's buffer. Calling both public functions directly is clearer and stays valid if the two are ever separated.

No existing expectation is loosened and the engine is not touched. The helper uses std::to_string, so I include the string header directly instead of relying on another header for it. The opening comment should say that both forms have to give back the same picture and refuse the same calls, since that is the rule these tests then enforce.

@@ -2,7 +2,8 @@
  * Writes small pictures as PNG and reads them back with stb_image, an independent decoder, so that
  * a mistake in the writer can't cancel itself out. Both ways of writing are covered: WritePng,
  * which leaves the caller's pixels alone, and WritePngInPlace, which works inside the caller's
- * buffer. File names carry the process id to keep test processes running side by side apart.
+ * buffer; each has to give back the same picture and refuse the same calls. File names carry the
+ * process id to keep test processes running side by side apart.
  */
 #include "engine/platform/png_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/core/errors.h"
 
@@ -54,6 +56,39 @@
     return out;
 }
 
+// Noise in all four channels, the same on each run.
+std::vector<uint8_t> NoisePicture(int width, int height) {
+    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
+    uint32_t noise = 54321;
+    for (uint8_t& byte : rgba) {
+        noise = noise * 1664525u + 1013904223u;
+        byte = uint8_t(noise >> 24);
+    }
+    return rgba;
+}
+
+// Writes a noise picture of this size both ways and expects each file to decode as it was given.
+void ExpectBothWaysDecode(int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("vellox-png-small-" + std::to_string(getpid()) + ".png");
+    const std::vector<uint8_t> given = NoisePicture(width, height);
+    int decodedWidth = 0, decodedHeight = 0;
+    engine::WritePng(file, width, height, given);
+    EXPECT_EQ(Decode(file, decodedWidth, decodedHeight), given) << "written from a copy";
+    EXPECT_EQ(decodedWidth, width);
+    EXPECT_EQ(decodedHeight, height);
+
+    // Nothing is reserved for the filter bytes here: the buffer may move, the picture may not change.
+    std::vector<uint8_t> rgba = given;
+    decodedWidth = decodedHeight = 0;
+    engine::WritePngInPlace(file, width, height, rgba);
+    EXPECT_EQ(rgba.size(), given.size() + size_t(height)) << "one filter byte a row";
+    EXPECT_EQ(Decode(file, decodedWidth, decodedHeight), given) << "written in place";
+    EXPECT_EQ(decodedWidth, width);
+    EXPECT_EQ(decodedHeight, height);
+}
+
 TEST(PngFile, APictureWrittenInItsOwnStorageDecodesExactlyAndNeedsNoMoreRoomThanReserved) {
     // Flat runs, gradients across and down, noise and transparency: every row filter gets its turn.
     constexpr int kWidth = 97, kHeight = 61;
@@ -82,6 +117,7 @@
         std::filesystem::temp_directory_path() / ("vellox-png-in-place-" + std::to_string(getpid()) + ".png");
     engine::WritePngInPlace(file, kWidth, kHeight, rgba);
     EXPECT_EQ(rgba.data(), storage) << "filtered where it lay, not in new storage";
+    EXPECT_EQ(rgba.size(), given.size() + size_t(kHeight)) << "one filter byte a row";
     int width = 0, height = 0;
     const std::vector<uint8_t> decoded = Decode(file, width, height);
     EXPECT_EQ(width, kWidth);
@@ -92,7 +128,21 @@
     const std::filesystem::path copy =
         std::filesystem::temp_directory_path() / ("vellox-png-copy-" + std::to_string(getpid()) + ".png");
     engine::WritePng(copy, kWidth, kHeight, given);
+    // Cleared, so that the first file's size can't stand in for this one's.
+    width = height = 0;
     EXPECT_EQ(Decode(copy, width, height), given);
+    EXPECT_EQ(width, kWidth);
+    EXPECT_EQ(height, kHeight);
+}
+
+TEST(PngFile, SmallPicturesDecodeEitherWayWithNoRoomReserved) {
+    // The row filters look at the pixel to the left and the row above. A single pixel has neither,
+    // a single row has nothing above and a single column has nothing to the left.
+    ExpectBothWaysDecode(1, 1);
+    ExpectBothWaysDecode(13, 1);
+    ExpectBothWaysDecode(1, 13);
+    // Here the inner pixels have both.
+    ExpectBothWaysDecode(5, 4);
 }
 
 TEST(PngFile, RefusesPixelsOfTheWrongSizeAndFilesThatCannotBeWritten) {
@@ -103,6 +153,13 @@
     // Size and pixels agree here, which leaves the folder as the reason to fail.
     EXPECT_THROW(engine::WritePng("/nonexistent-folder/shot.png", 1, 1, std::vector<uint8_t>(4)),
                  engine::InvalidOperationError);
+
+    // The same three calls in place. The pixels are taken by non-const reference, so they need names.
+    std::vector<uint8_t> tooFew(3), none, onePixel(4);
+    EXPECT_THROW(engine::WritePngInPlace("unused.png", 2, 2, tooFew), engine::ArgumentError);
+    EXPECT_THROW(engine::WritePngInPlace("unused.png", 0, 2, none), engine::ArgumentError);
+    EXPECT_THROW(engine::WritePngInPlace("/nonexistent-folder/shot.png", 1, 1, onePixel),
+                 engine::InvalidOperationError);
 }
 
 }  // namespace
